Most of the LAN discovery tests look at only part of what the handler receives. The full-queue test gives every box its own number but never compares that number with the sender, and the Python test ignores the local address, the password and the token. A discovery that attached one box's data to another box's address could pass. In the tests where a handler receives answers, every answer should be compared in full with what its sender is known to send, and an unknown sender should fail. Also cover one run with boxes that send a token, no token and broken Base64.

The handler of a discovery run gets five strings: the local address, the remote address, the decoded data, the password and the token. Because they are all strings, a mix-up among them compiles and runs, and only a check on the values can find it. So I first look at which of the five each test really compares.

The full-queue test is the clearest gap. Each box is started with an answer of the form `{"n", i}`, so the data does identify the box. The handler, however, declares its parameters as `const std::string&, const std::string& r, auto&&...` and only inserts `r` into the set. This test puts the queue under the most pressure, yet it does not notice when an answer leaves the queue with the wrong contents.

A concrete input shows it. Suppose the box on host index 30, which is started with `{"n", 0}`, is delivered with the text `{"n":5}`. Under the present lines its address goes into `from`, the set still reaches `kBoxes`, and the test passes. Under the new lines the handler compares the parsed `{"n":5}` with the registered `{"n":0}` and reports a failure that carries the sender's address.

Other tests have the same gap in a smaller form. The handler that stops at the first answer counts calls and takes `auto&&...`, and the first run in the test where a second discovery cancels it sets an event and takes `auto&&...` too. The Python test keeps the remote address and the data, but drops the local address, the password and the token.

The direct fix would be to write out all five parameters in each of these lambdas and add the comparisons there. That repeats the positional parameter list in every test, and the list itself is a place for mistakes, as the comment on `Answer` already warns. I prefer one place that turns the five strings into an `Answer`, checks it, and then lets the test decide whether the run goes on.

That place is a fixture method, `checked()`, which wraps a test's own function and returns a `box::UdpHandler`. The wrapped function takes a `const Answer&` and returns the same bool as before, so every stop condition keeps its meaning. The check only reports failures and never changes the return value, so a wrong answer can't turn into a run that ends early or goes on too long.

The expected values belong to the box, so `responder()` registers them when it starts one. A test that calls `responder(20 + i, ...)` therefore gets the full comparison without extra code, and nobody can forget to state the expectation. The map is keyed by loopback address, which is also what the handler receives as the sender. If an answer comes from an address that no box of the test has, the lookup fails and the test reports it.

JSON answers are compared as parsed values, as the first test already does with `Json::parse`. The spacing of the text that the simulated box sends is not something a discovery test should pin down. I parse with exceptions turned off, because an exception thrown inside the handler could end the process instead of failing the test. Text that is not JSON becomes a discarded value, which does not equal the expected object. The numbers are no problem either: the library compares a signed integer from the test with an unsigned one from the parser by value.

Two answers can't be compared that way. The broken Base64 text decodes to the six bytes `{"user`, and the Python answer is cut by the read size. For these the expectation holds an optional exact text, and when it is set the bytes must match. `rawResponder()` takes the raw bytes and the expected decoded bytes together, so the input and its result stand side by side in the test.

The Python answer can be worked out exactly. Its text up to the opening quote of the pad has 70 characters, and 1200 times `x` follow. The handler gets `kDiscoveryReadSize / 4 * 3` bytes, which is 768, so the data must be those 70 characters and 698 times `x`. The present checks look at the size and at the start of the text, and they stay. A damaged byte in the middle of the pad passes them today and fails the exact comparison.

The token in that answer deserves attention. The characters `"token": "tttttttt"` lie well inside the 768 bytes, but the cut text has no closing quote or brace and so is not a JSON object. The declaration of `UDPDevice` describes the token as the one of the data read as a JSON object, or empty, so the expected token is empty. The present handler swallows this value in `auto&&...`.

The local address and the password are the same for all boxes: `127.0.0.1` and the marker that `SetUp` stores in the settings. I give the marker a name so that `SetUp` and the check can't drift apart. The first test keeps its literal comparisons. They repeat part of the shared check, but they also guard against a mistake in the shared check itself.

One situation is not covered by any single-box test: answers of different kinds in the same run. A token kept from the previous answer would show up only there. The new case starts four boxes, two with tokens, one without and one with broken Base64, and runs until all four have answered. It then compares the whole map of tokens. The order of arrival does not matter, because the map is keyed by sender.

Threads need a short thought, because one of the runs has a thread of its own. The expectations are registered when the boxes start, before any run begins, and during the runs they are only read, so the map needs no lock. The recorded values are read after the run has returned, as today. GoogleTest failures raised inside a handler are already used in the full-queue test, so the shared check relies on nothing new there.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -102,11 +103,21 @@
 // not happen.
 constexpr auto kWaitLimit = std::chrono::seconds(30);
 
-// The strings of one handler call, in the order of the handler's parameters. Tests fill it by
-// position, and because all members are strings a changed order would still compile but mix up the
-// values.
+// The strings of one handler call, in the order of the handler's parameters. The fixture's
+// checked() fills it by position, and because all members are strings a changed order would still
+// compile but mix up the values.
 struct Answer {
   std::string localIp, remoteIp, data, password, token;
+};
+
+// The box API password that SetUp stores: a marker that must come back with every answer.
+constexpr char kMarkerPassword[] = "pw-for-handler";
+
+// What the handler must get from one simulated box, besides the addresses and the password.
+struct Expected {
+  Json json;                        // compared as a value: the spacing of the text is free
+  std::optional<std::string> text;  // when set: the exact bytes, compared instead of json
+  std::string token;
 };
 
 // Prepares options that probe the loopback network on a free port. The settings are process-wide,
@@ -119,10 +130,10 @@
     if (lo.empty()) GTEST_SKIP() << "no IPv4 address on lo";
     for (const box::Iface& f : lo) ASSERT_EQ(f.IpNet.IP[0], 127) << f.IpNet.ipText();
 
-    // Must be stored before fromSettings() builds the options from them. The password is a marker
-    // that a test expects to get back in its handler.
+    // Must be stored before fromSettings() builds the options from them. checkAnswer() expects to
+    // get the password back.
     support::Settings s;
-    s.boxApiPassword = "pw-for-handler";
+    s.boxApiPassword = kMarkerPassword;
     s.discoveryInterfaces = {"lo"};
     support::setSettings(s);
 
@@ -141,12 +152,70 @@
   // used in a function that returns a value.
   std::unique_ptr<peers::DiscoveryResponder> responder(int hostIndex, Json answer) {
     auto r = std::make_unique<peers::DiscoveryResponder>();
+    expectJson(hostIndex, answer);
     r->setAnswer(std::move(answer));
     net::Error err = r->start(testsupport::loopbackHost(hostIndex), port);
     EXPECT_FALSE(err) << err.str();
     return r;
   }
 
+  // Starts a box that sends the bytes of raw instead of a Base64 answer. decoded is the data that
+  // the handler must get for them.
+  std::unique_ptr<peers::DiscoveryResponder> rawResponder(int hostIndex, const std::string& raw,
+                                                          const std::string& decoded) {
+    auto r = responder(hostIndex, {});
+    r->setRawAnswer(raw);
+    expectText(hostIndex, decoded);
+    return r;
+  }
+
+  // Registers the JSON answer of a box. Its token is expected as well, or an empty one if the
+  // answer has none.
+  void expectJson(int hostIndex, const Json& answer) {
+    std::string token = answer.is_object() ? answer.value("token", std::string()) : std::string();
+    expected[testsupport::loopbackHost(hostIndex)] = Expected{answer, std::nullopt, token};
+  }
+  // Registers an answer whose decoded bytes are not a complete JSON text, so it has no token.
+  void expectText(int hostIndex, const std::string& text) {
+    expected[testsupport::loopbackHost(hostIndex)] = Expected{Json(), text, ""};
+  }
+
+  // Compares all strings of one handler call with what the box at the remote address sends.
+  void checkAnswer(const Answer& got) {
+    SCOPED_TRACE("answer from " + got.remoteIp);
+    EXPECT_EQ(got.localIp, "127.0.0.1");
+    EXPECT_EQ(got.password, kMarkerPassword);
+    auto it = expected.find(got.remoteIp);
+    if (it == expected.end()) {
+      ADD_FAILURE() << "no box of this test has that address";
+      return;
+    }
+    const Expected& want = it->second;
+    if (want.text) {
+      EXPECT_EQ(got.data, *want.text);
+    } else {
+      // Parses without exceptions: text that is not JSON gives a discarded value, which differs
+      // from every expected one.
+      EXPECT_EQ(Json::parse(got.data, nullptr, false), want.json) << got.data;
+    }
+    EXPECT_EQ(got.token, want.token);
+  }
+
+  // A handler that checks each answer in full and then passes it to next, whose result decides
+  // whether the run goes on.
+  box::UdpHandler checked(std::function<bool(const Answer&)> next) {
+    return [this, next = std::move(next)](const std::string& l, const std::string& r,
+                                          const std::string& d, const std::string& p,
+                                          const std::string& t) {
+      const Answer got{l, r, d, p, t};
+      checkAnswer(got);
+      return next(got);
+    };
+  }
+
+  // The expected answers by the address of the box. Filled before a run starts and only read
+  // while it lasts, so the handler's thread needs no lock.
+  std::map<std::string, Expected> expected;
   box::DiscoverOptions opts;
   int port = 0;
   // The caller's stop signal for a run. GoogleTest builds a new fixture for each test, so it
@@ -164,15 +233,14 @@
   std::map<std::string, Answer> seen;
   box::StartUdpDiscover(
       cancel,
-      [&](const std::string& l, const std::string& r, const std::string& d, const std::string& p,
-          const std::string& t) {
+      checked([&](const Answer& got) {
         // Keyed by the sender's address: a repeated answer from one box replaces its entry instead
         // of counting as a second box.
-        seen[r] = {l, r, d, p, t};
+        seen[got.remoteIp] = got;
         // True keeps the run going and false ends it. With one box in the map 1 < 2 holds; the
         // second distinct box makes it false.
         return seen.size() < 2;
-      },
+      }),
       opts);
 
   ASSERT_EQ(seen.size(), 2u);
@@ -197,18 +265,16 @@
 }
 
 TEST_F(DiscoveryTest, AnswerThatIsNotBase64IsDeliveredAsFarAsDecoded) {
-  auto r = responder(13, {});
-  // Replaces the JSON answer with raw text. "eyJ1" decodes to {"u and "c2Vy" to ser; decoding ends
-  // at the '*', so the handler gets the six bytes {"user.
-  r->setRawAnswer("eyJ1c2Vy*not base64*");
+  // "eyJ1" decodes to {"u and "c2Vy" to ser; decoding ends at the '*', so the handler gets the six
+  // bytes {"user.
+  auto r = rawResponder(13, "eyJ1c2Vy*not base64*", "{\"user");
   std::vector<Answer> got;
   box::StartUdpDiscover(
       cancel,
-      [&](const std::string& l, const std::string& rem, const std::string& d, const std::string& p,
-          const std::string& t) {
-        got.push_back({l, rem, d, p, t});
+      checked([&](const Answer& a) {
+        got.push_back(a);
         return false;
-      },
+      }),
       opts);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].remoteIp, testsupport::loopbackHost(13));
@@ -216,6 +282,31 @@
   // The decoded part is not complete JSON, so no token can be read from it, yet the answer is
   // still delivered.
   EXPECT_EQ(got[0].token, "");
+}
+
+// Boxes of different kinds answer the same run. No answer may take over a field of another one,
+// above all not the token, which only some of the boxes send.
+TEST_F(DiscoveryTest, MixedAnswersKeepTheirOwnFields) {
+  std::vector<std::unique_ptr<peers::DiscoveryResponder>> boxes;
+  boxes.push_back(responder(17, {{"token", "tk-17"}, {"username", "dev-17"}}));
+  boxes.push_back(responder(18, {{"username", "dev-18"}}));
+  boxes.push_back(rawResponder(19, "eyJ1c2Vy*not base64*", "{\"user"));
+  boxes.push_back(responder(20, {{"token", "tk-20"}, {"username", "dev-20"}}));
+
+  // Keyed by the sender, because the answers may arrive in any order.
+  std::map<std::string, std::string> tokens;
+  box::StartUdpDiscover(
+      cancel,
+      checked([&](const Answer& a) {
+        tokens[a.remoteIp] = a.token;
+        return tokens.size() < boxes.size();
+      }),
+      opts);
+  const std::map<std::string, std::string> want = {{testsupport::loopbackHost(17), "tk-17"},
+                                                   {testsupport::loopbackHost(18), ""},
+                                                   {testsupport::loopbackHost(19), ""},
+                                                   {testsupport::loopbackHost(20), "tk-20"}};
+  EXPECT_EQ(tokens, want);
 }
 
 TEST_F(DiscoveryTest, HandlerStopClosesEverySocketWithoutReadErrors) {
@@ -228,10 +319,10 @@
   int calls = 0;
   box::StartUdpDiscover(
       cancel,
-      [&](auto&&...) {
+      checked([&](const Answer&) {
         ++calls;
         return false;
-      },
+      }),
       opts);
   EXPECT_EQ(calls, 1);  // answers still queued after the stop are not delivered
   // Ending the run closes sockets that readers may be waiting on. That must not be logged as a
@@ -251,10 +342,12 @@
   std::vector<std::unique_ptr<peers::DiscoveryResponder>> boxes;
   for (int i = 0; i < kBoxes; ++i) boxes.push_back(responder(30 + i, {{"n", i}}));
 
+  // Each box answers with its own number, so checked() also notices data that leaves the queue
+  // under the address of another box.
   std::set<std::string> from;
   box::StartUdpDiscover(
       cancel,
-      [&](const std::string&, const std::string& r, auto&&...) {
+      checked([&](const Answer& a) {
         // True only in the first call, because the insert below fills the set. Waiting inside the
         // handler keeps it from taking further answers.
         if (from.empty()) {
@@ -264,9 +357,9 @@
         }
         // A set, so a repeated answer doesn't hide a missing one. If a box were lost, the deadline
         // would end the run and the count would stay short.
-        from.insert(r);
+        from.insert(a.remoteIp);
         return static_cast<int>(from.size()) < kBoxes;
-      },
+      }),
       opts);
   EXPECT_EQ(static_cast<int>(from.size()), kBoxes);
 
@@ -275,14 +368,14 @@
   // opts.deadline is a fixed point in time from SetUp, so both runs share the same 60 seconds.
   box::StartUdpDiscover(
       cancel,
-      [&](const std::string&, const std::string& r, auto&&...) {
+      checked([&](const Answer& a) {
         // The probe counts carry over from the first run, in which each box saw at least one, so
         // waiting for 1 would return at once.
         for (auto& b : boxes)
           EXPECT_TRUE(b->waitProbes(2, net::deadlineAfter(std::chrono::seconds(30))));
-        from.insert(r);
+        from.insert(a.remoteIp);
         return false;
-      },
+      }),
       opts);
   EXPECT_EQ(from.size(), 1u);
   EXPECT_EQ(box::discoverySocketsOpen(), 0);
@@ -297,10 +390,10 @@
   DiscoveryRun first(cancel, [&] {
     box::StartUdpDiscover(
         cancel,
-        [&](auto&&...) {
+        checked([&](const Answer&) {
           firstAnswered.set();
           return true;  // would run forever on its own
-        },
+        }),
         opts);
   });
   // Without this wait the second call could start first and would then be the one that gets
@@ -427,14 +520,21 @@
   // Printed after both sockets are bound. Starting the discovery earlier could lose the probe.
   ASSERT_EQ(line, "READY");
 
+  // The script's JSON text, cut where one read ends. The token lies before the cut, but what is
+  // left is not a JSON object, so the handler must get an empty token.
+  const std::string text =
+      R"({"username": "py-box", "token": "tttttttt", "probe_ok": true, "pad": ")" +
+      std::string(1200, 'x') + "\"}";
+  expectText(16, text.substr(0, box::kDiscoveryReadSize / 4 * 3));
+
   std::string data, remote;
   box::StartUdpDiscover(
       cancel,
-      [&](const std::string&, const std::string& r, const std::string& d, auto&&...) {
-        remote = r;
-        data = d;
+      checked([&](const Answer& a) {
+        remote = a.remoteIp;
+        data = a.data;
         return false;
-      },
+      }),
       opts);
   EXPECT_EQ(remote, ip);
   // Only 1024 bytes of the answer are read: 768 decoded bytes of a longer JSON text.
